A map may carry the same settlement twice under one name and "place" value: once as a point and once as an area, or as two overlapping areas. We then list it twice, often with the population on only one of the entries. Which entry wins decides where the map first opens, and the two entries can give the town different reaches. Such a settlement should be listed once, with the larger known population and with its own point where the map has one. Separate points that share a name must stay separate settlements.

ofMap() walks the objects of every "place" tag that rankOfPlace() accepts and pushes one Settlement for each object with a name and a valid coordinate. It does not check whether the same settlement has already come from another object. Map data often tags a town's centre point and its outline alike, so both carry "place" and the same name. The result is two entries for one town, each with its own coordinate, object ID and population.

The two entries rarely agree. The population usually stands on only one of the two objects, and ofMap() leaves it empty on the other. The information about the town is therefore split, and whoever reads the list sees one half or the other.

The first consequence concerns the opening position. CBMapViewController asks mainTown() for the town and hands the answer to centreOf(). Since mainTown() orders by rank and size, the entry with the population comes before its twin without one. If the area has the population, centreOf() receives the area's object ID, finds a box with positive spans and goes on to look for places inside it. The point that a mapper deliberately set in the town's centre is ignored, although centreOf() is documented to use a settlement's own point when the map has one.

The second consequence concerns reach, which localityAt() uses to measure a point against each settlement. By the comment on reachOf(), a town without a population reaches 3,000 m, while a known population sets the reach at 25 times its square root. A town of 3,600 people thus gets 1,500 m from one entry and 3,000 m from the other. The twin that knows less claims the wider surroundings, and a neighbouring village can probably lose a place to it.

The lists should therefore be cleaned where they are built, in ofMap(). The alternative is to teach mainTown() and localityAt() about twins separately, but then both would need the same matching rule, and settlements() would still return the duplicates. Joining once also means that the Settlement struct and every signature stay as they are.

The matching rule needs care, because two villages with one name are common. I require the same rank and the same name first, and then geometric evidence. A point belongs to an area when the area's box includes its coordinate, and two areas belong together when their boxes intersect. CBBoundingBox already offers includesCoordinate() and intersectsBoundingBox(), so no distance threshold has to be invented. Comparing distances against the reach would be weaker, because the reach is exactly what the two entries disagree on.

Two points are never joined. Nothing about two points with one name proves that they are the same place, and joining them would make a real village disappear. For the same reason, a record that has already taken over a point accepts no second point, even when the area's box includes both. A difference in rank also keeps records apart, since a village inside a town of the same name can be a settlement of its own.

When two records are joined, the larger known population is kept. std::max on the two optionals does this directly, because an empty optional compares less than any value. It is also the safe choice for mainTown(): the larger population was already the one that put the town forward, so the town that comes out on top should keep its place. The coordinate and the object ID come from the point when one of the records is a point. They have to move together, because centreOf() starts from the object ID and would otherwise return to the area.

Take a town whose area has the box from (53.50, 13.20) to (53.60, 13.32) and a population of 60,000, and whose point lies at (53.557, 13.261) without a population. Today ofMap() returns two entries. The one with 60,000 is the area, whose spans of 0.10 and 0.12 degrees are both positive, so centreOf() does not return early with the settlement's own coordinate. With the join there is one entry with population 60,000, coordinate (53.557, 13.261) and the point's object ID. areaOf() gives nullptr for that object, and centreOf() returns (53.557, 13.261).

Now take two points that share a name and rank and lie a few kilometres apart, with no area for either. Today they give two entries, and they still do afterwards, because sameSettlement() answers false as soon as both records have a point. If one of them also has an area whose box leaves out the other point, that area joins only its own point. The list then has two entries instead of three.

Deciding between point and area is a test that centreOf() already contains: a missing box, or one with zero span on either axis, counts as a point. I move this test into areaOf() and use it in both places, so that the join and centreOf() cannot come to disagree about what an area is. For a given settlement, centreOf() behaves as before.

Asking an object for its box probably means loading its elements, and a map may hold thousands of villages. joinRecords() therefore groups the records by rank and name first and calls areaOf() only in groups of at least two. A settlement with a unique name costs only a map insertion. The joined entry keeps the position of the record found first and the remaining entries keep their order, which matters wherever a tie is settled by list order.

One limit is acceptable. Each record is compared with the later ones of its group in a single pass, and a joined record keeps the first box it obtained instead of growing a union. A chain of three partly overlapping areas can therefore leave one over, depending on the order in which the store returns them. Handling that would need repeated passes for a very unusual drawing, and the leftover entry is no worse than what the list holds today.

Tests should build a small store and check the list from ofMap(). A point and an area around it should give one entry with the point's coordinate and the area's population, whichever object comes first, and centreOf() on that entry should return the point. Two intersecting areas should give one entry with the larger population. Two points with the same name, a point outside the area's box, and a point and an area of different ranks should each still give two entries.

@@ -1,6 +1,7 @@
 /*
  * Reads the cities, towns and villages of a map's store and answers questions about them. ofMap()
- * collects them once from the "place" tags, with names, coordinates, ranks and any population.
+ * collects them once from the "place" tags, with names, coordinates, ranks and any population, and
+ * joins the records of a settlement that the map has both as a point and as an area.
  * mainTown() orders them by rank and size, and localityAt() measures a point against each
  * settlement's reach. centreOf() goes back to the store for settlements drawn as areas.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "CBGeoData/CBBoundingBox.h"
 #include "CBGeoData/CBGeoDataManager.h"
@@ -45,6 +49,15 @@
     return *middle;
 }
 
+// The box of an object drawn as an area. No object, a missing box, or a box with zero span on
+// either axis (a point) gives nullptr.
+std::shared_ptr<CBBoundingBox> areaOf(const std::shared_ptr<CBGeoObject>& object) {
+    auto box = object ? object->bbox() : nullptr;
+    if (!box || box->latitudeSpan() <= 0 || box->longitudeSpan() <= 0)
+        return nullptr;
+    return box;
+}
+
 // A town of 60,000 reaches 25 * 244.9, about 6,120 m; a town without a population reaches 3,000 m.
 double reachOf(const CBMapSettlements::Settlement& settlement) {
     if (settlement.population)
@@ -64,15 +77,89 @@
            isDigit(text[at + 2]) && (at + 3 == text.size() || !isDigit(text[at + 3]));
 }
 
+// A settlement as one object of the store describes it. A map may have the same settlement as a
+// point and as an area, which makes two records.
+struct Record {
+    CBMapSettlements::Settlement settlement;
+    std::shared_ptr<CBGeoObject> object;
+    // joinRecords() sets these two, only for records that share their rank and name with another.
+    // Each such record then has an area or a point; a joined one can have both.
+    std::shared_ptr<CBBoundingBox> area = nullptr;
+    bool hasPoint = false;
+    // Taken over by an earlier record.
+    bool joined = false;
+};
+
+// Whether two records of one rank and name mean the same settlement: the point lies in the area's
+// box, or the boxes of two areas meet. Two points are two settlements, however near they lie.
+bool sameSettlement(const Record& a, const Record& b) {
+    if (a.hasPoint && b.hasPoint)
+        return false;
+    if (a.area && b.area)
+        return a.area->intersectsBoundingBox(b.area);
+    // One of the two is an area without a point, the other a point without an area.
+    const Record& drawn = a.area ? a : b;
+    const Record& point = a.area ? b : a;
+    return drawn.area->includesCoordinate(point.settlement.coordinate);
+}
+
+// Adds to `kept` what `other` knows of the same settlement.
+void join(Record& kept, Record& other) {
+    // An unknown population compares less than any known one.
+    kept.settlement.population =
+        std::max(kept.settlement.population, other.settlement.population);
+    // sameSettlement() lets at most one of the two have a point. Its object ID goes with its
+    // coordinate, so that centreOf() finds the point and not the area.
+    if (other.hasPoint) {
+        kept.settlement.coordinate = other.settlement.coordinate;
+        kept.settlement.objectID = other.settlement.objectID;
+        kept.hasPoint = true;
+    }
+    if (!kept.area)
+        kept.area = other.area;
+    other.joined = true;
+}
+
+// The settlements of the records, in their order; a joined one stands where its first record stood.
+std::vector<CBMapSettlements::Settlement> joinRecords(std::vector<Record> records) {
+    std::map<std::pair<CBMapSettlements::Rank, std::string>, std::vector<Record*>> namesakes;
+    for (auto& record : records)
+        namesakes[{record.settlement.rank, record.settlement.name}].push_back(&record);
+    for (auto& [rankAndName, group] : namesakes) {
+        // Most names occur once, and their objects need not be asked for a box.
+        if (group.size() < 2)
+            continue;
+        for (Record* record : group) {
+            record->area = areaOf(record->object);
+            record->hasPoint = !record->area;
+        }
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (group[i]->joined)
+                continue;
+            for (size_t j = i + 1; j < group.size(); ++j) {
+                if (!group[j]->joined && sameSettlement(*group[i], *group[j]))
+                    join(*group[i], *group[j]);
+            }
+        }
+    }
+    std::vector<CBMapSettlements::Settlement> settlements;
+    for (auto& record : records) {
+        if (!record.joined)
+            settlements.push_back(std::move(record.settlement));
+    }
+    return settlements;
+}
+
 }  // namespace
 
 CBMapSettlements::CBMapSettlements(std::vector<Settlement> settlements)
     : settlements_(std::move(settlements)) {}
 
 // Only "place" values that rankOfPlace() knows count. Objects without a name or a valid coordinate
-// are skipped, and a population that cannot be read is left empty.
+// are skipped, and a population that cannot be read is left empty. A point and an area of one
+// settlement become one entry, with the point's coordinate and the larger known population.
 CBMapSettlements CBMapSettlements::ofMap(CBGeoDataManager& manager) {
-    std::vector<Settlement> found;
+    std::vector<Record> found;
     auto tags = manager.tagsMatchingKeyAndAttribute(std::string("place"), std::nullopt);
     for (const auto& tag : tags.value_or(std::vector<std::shared_ptr<CBGeoTag>>{})) {
         const auto rank = rankOfPlace(tag->attribute());
@@ -87,12 +174,13 @@
             if (!name || name->empty() || !CLLocationCoordinate2DIsValid(coordinate))
                 continue;
             const auto population = object->getAttributeOfTagForKey("population");
-            found.push_back({*name, *rank,
-                             population ? populationFromText(*population) : std::nullopt,
-                             coordinate, object->objectID()});
-        }
-    }
-    return CBMapSettlements(std::move(found));
+            found.push_back({{*name, *rank,
+                              population ? populationFromText(*population) : std::nullopt,
+                              coordinate, object->objectID()},
+                             object});
+        }
+    }
+    return CBMapSettlements(joinRecords(std::move(found)));
 }
 
 const CBMapSettlements::Settlement* CBMapSettlements::mainTown(const std::string& mapName) const {
@@ -120,10 +208,9 @@
         context && settlement.objectID
             ? std::dynamic_pointer_cast<CBGeoObject>(context->objectWithID(*settlement.objectID))
             : nullptr;
-    auto area = object ? object->bbox() : nullptr;
-    // A missing box, or one with zero span on either axis (a point), keeps the settlement's own
-    // point.
-    if (!area || area->latitudeSpan() <= 0 || area->longitudeSpan() <= 0)
+    const auto area = areaOf(object);
+    // Anything but an area keeps the settlement's own point.
+    if (!area)
         return settlement.coordinate;
     auto request = manager.requestForObjectsInBBox(area);
     auto inside = request ? context->executeFetchRequest(*request) : std::nullopt;
